The password store's tests do not check that an open store notices when its file changes from outside. A user who resets the password by deleting the file, or another store that sets a new one, must be followed at once, or the old password would stay in force.

The opening comment summarises what the tests cover: owner-only mode, clearing by writing empty text, the default path under XDG_CONFIG_HOME, reported failures, links, and unfit files. In each of these the store under test does the writing or meets a file that is already there. The summary says nothing of a password file that changes while a store on it is already in use.

That case matters because the store's interface describes its location as something for the user who must reset the password by hand. FilePasswordStore keeps only its path and a flag for a problem already told, so hash() probably reads the file on each call and the behaviour should already be right. However, if someone later kept the hash in memory and updated it in write(), a store's own writes would still look correct, while a deleted file would leave the old password in force.

I want one fixture test that keeps a single store open throughout. After it writes storedHash(), a second FilePasswordStore on the same path writes a hash of "crocus7", and the first store must return that newer hash. Then QFile::remove deletes the file, and exists() on the first store must be false. With a remembered hash, the first check would get the hash of "tulip42" and the second would get true, so both would fail. Finally the same store writes storedHash() again and must return it, which shows that a reset leaves the store usable. Constructing a new store before each check would be simpler, but it would miss a remembered hash altogether.

The second hash has to be a real one, because I do not want the test to depend on whether write() accepts arbitrary text. That costs one more hashPassword call, and I assert that its result is not empty, since an empty string means that hashing failed and would clear the password instead. The opening comment should name the new case too, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks FilePasswordStore, which keeps one password hash in a file, and the hashPassword,
  * verifyPassword and isPasswordHash helpers. Each fixture test gets a fresh temporary folder, and
  * its store writes to a password file inside a subfolder that the store must create. The tests
- * cover owner-only mode, clearing the password by writing empty text, the default path under
+ * cover owner-only mode, clearing the password by writing empty text, following a file that was
+ * changed or removed outside the store, the default path under
  * XDG_CONFIG_HOME, reported failures, replacing links rather than writing through them, and
  * refusing pipes, devices and oversized files without opening them. storedHash hashes one text
  * once, and every test shares that hash.
@@ -96,6 +97,25 @@
     ASSERT_TRUE(store.write(""));
     EXPECT_FALSE(store.exists());
     EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+// The file alone says which password is in force: a store already in use must
+// follow another store's write, and a user who deletes the file to reset it.
+TEST_F(PasswordStoreTest, AnOpenStoreFollowsTheFile) {
+    FilePasswordStore store(path().toStdString());
+    ASSERT_TRUE(store.write(storedHash()));
+    ASSERT_EQ(store.hash(), storedHash());
+
+    const std::string newer = hl::prefs::hashPassword("crocus7");
+    ASSERT_FALSE(newer.empty());
+    ASSERT_TRUE(FilePasswordStore(path().toStdString()).write(newer));
+    EXPECT_EQ(store.hash(), newer);
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(store.exists());
+    // After the reset the same store can set a password again.
+    ASSERT_TRUE(store.write(storedHash()));
+    EXPECT_EQ(store.hash(), storedHash());
 }
 
 TEST_F(PasswordStoreTest, DefaultFileIsUnderXdgConfigHome) {
